When a check in the command-line usage tests fails, the message often does not say which invocation was at fault. Usage-error rows are labelled with their first word only, help rows with their last word or nothing, and the check that no file was touched runs once after all the rows and names none of them. I want a failing row in these two tables to show its full command line, and a touched file to be reported by name against the row that touched it. A missing help word or a wrong status for an unknown list name should come with the tool's output. What is accepted today must stay the same.

The two table-driven tests run the tool once per row, so a failure is only useful if it identifies the row. In the usage-error test the label is `shown`, which is the first argument followed by " ...", or "(none)" for the row without arguments. In the help test the label is `c.command.back()`, and it is attached to the status check alone. Neither label identifies a row when commands share a word, and some commands here lie under another command.

Two rows show the effect. For the usage row `{"steeplex", "import"}` the present label is "steeplex ...", which would be the same for any other fault under that command. For the help row whose command is `lists find`, a wrong status is reported as "find", as the comment there admits. If that run writes something to standard error instead, `EXPECT_EQ(run.err, "")` fails with no label at all, and a missing word is reported as the bare word without its command.

The file check is weaker still. `EXPECT_EQ(Snapshot(), before)` stands after the loop, so it proves that the rows together changed nothing, but when it fails it cannot say which row did it. It also compares vectors of pairs of strings, which GoogleTest prints with their contents. A snapshot holds the bytes of every file under the test's folder except the data folder's lock file, including binary lists and a peal book, so the one useful fact, the file's name, is buried in escaped bytes.

I want the row's identity to come from one place. A small function, `CommandLine`, starts with "chimelog-cli" and appends each argument after a space. `{"steeplex", "import"}` becomes "chimelog-cli steeplex import", and the help row becomes "chimelog-cli lists find --help". The row without arguments becomes plain "chimelog-cli", so the special case that protects `front()` from an empty vector is no longer needed. The fixture's `Run` also puts "--data-dir data" before the arguments, but that is the same for every row, so I leave it out of the text and say so in the comment.

To attach that text I prefer `SCOPED_TRACE` to streaming a label into each expectation. Streaming is what the file does now, and the unlabelled standard error check in the help loop shows how easily one expectation is missed. A trace declared at the top of the loop body applies to every failure raised in that iteration, including one from a check written later, and it ends with the iteration, so it cannot leak into the next row. In the help loop it has to come after `args.push_back("--help")`, or the reported command would lack the option that was really passed.

For the files, I take a snapshot after each row and compare it inside the loop. The remaining choice is what to compare it with. If every row were compared with the snapshot taken at the start, one early row that rewrote the book would make all the later rows fail too, and the reader would have to know that only the first failure matters. Comparing each row with the state left by the row before it makes only the culprit fail, so `before` takes over the value of `after` at the end of each iteration.

This does not weaken the guarantee. If every step leaves the snapshot equal to the previous one, the last snapshot equals the first, which is exactly what the single comparison established. The new form is slightly stricter, because a row that changed a file and a later row that changed it back would cancel out today, whereas each of them would now fail. The price is one reading of a small test folder per row, which should be negligible beside starting a child process.

The comparison itself stays an equality of whole snapshots, written as `EXPECT_TRUE(after == before)` so that GoogleTest does not print the bytes. The explanation comes from `ChangedFiles`, which puts each snapshot into a map by name and lists the files that are gone, rewritten or new, one to a line. I keep that function out of the verdict on purpose: a mistake in it could make a message poor, but it could not let a changed file pass. For example, if a row altered one existing file and created another, the message would hold one "rewritten: " line and one "new: " line, each with the name that `Snapshot` gives.

If two snapshots held the same files in a different order, `ChangedFiles` would return an empty string while the equality failed. The present comparison would fail in that case too, so the verdict is unchanged. I expect `Snapshot` to give a stable order, since the existing check already depends on it, and I do not add handling for this.

The word checks need context as well. When a word is missing from the help, the next question is what the help does say, and at present the message is only the word. I make both word loops print the missing word followed by the standard output that was searched. In the test of the tool's own help there is only one command, so it needs no trace. In the usage-error loop and in the test of the unknown list name, the status check now prints standard error, because that text is the quickest explanation of an unexpected status.

The helpers need `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file now uses all of them itself. Both functions and the `Files` alias belong in the anonymous namespace beside `ToolUsage`. `Files` spells out the type that `Snapshot` returns, so nothing in the fixture has to change.

No expected status, output text or table row changes, so a program that satisfies these tests now should satisfy them afterwards. The messages appear only on failure, so a passing run does not exercise their wording, and I would not write a test for it. The worthwhile check by hand is to put a wrong expected word in one help row temporarily and confirm that the report carries that row's full command line.

@@ -1,5 +1,10 @@
 // The tool's own contract: version, help, usage errors and their exit statuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -7,6 +12,38 @@
 namespace {
 
 using ToolUsage = CliTest;
+
+// What Snapshot gives: the name of each file under the test's folder, with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A command line as it would be typed, for the messages of failed checks. The "--data-dir data"
+// that Run puts before the arguments is the same for every row and is left out.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "chimelog-cli";
+    for (const std::string& arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// The files that differ between two snapshots, one to a line, each with what became of it. Their
+// bytes are left out: the lists and the book are binary and would bury the names.
+std::string ChangedFiles(const Files& before, const Files& after) {
+    const std::map<std::string, std::string> was(before.begin(), before.end());
+    const std::map<std::string, std::string> is(after.begin(), after.end());
+    std::string changed;
+    const auto tell = [&changed](const char* what, const std::string& name) {
+        changed.append(what).append(name).append("\n");
+    };
+    for (const auto& [name, bytes] : was) {
+        const auto now = is.find(name);
+        if (now == is.end())
+            tell("gone: ", name);
+        else if (now->second != bytes)
+            tell("rewritten: ", name);
+    }
+    for (const auto& [name, bytes] : is)
+        if (was.count(name) == 0) tell("new: ", name);
+    return changed;
+}
 
 TEST_F(ToolUsage, VersionIsTheLineOfTheProgramsVersion) {
     ToolRun run = Run({"--version"});
@@ -26,7 +63,7 @@
         << run.out;
     for (const char* word : {"--data-dir", "--version", "export", "show", "import", "analyse", "save",
                              "replace", "lists", "steeplex"})
-        EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        EXPECT_NE(run.out.find(word), std::string::npos) << "no " << word << " in:\n" << run.out;
 }
 
 // Each command's help names its arguments and options.
@@ -60,12 +97,14 @@
         // The option goes last, after the command but without its required arguments. Thus save
         // alone is a usage error, while save with --help must succeed.
         args.push_back("--help");
+        // The whole command line goes with every failure of the row, so that lists show is not
+        // taken for show.
+        SCOPED_TRACE(CommandLine(args));
         ToolRun run = Run(args);
-        // The last word of the command is shown on failure, so that lists find is reported as
-        // find.
-        EXPECT_EQ(run.status, 0) << c.command.back();
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        for (const std::string& word : c.words) EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        for (const std::string& word : c.words)
+            EXPECT_NE(run.out.find(word), std::string::npos) << "no " << word << " in:\n" << run.out;
     }
 }
 
@@ -89,27 +128,29 @@
         {"steeplex", "import"},
         {"--data-dir"},
     };
-    const auto before = Snapshot();
+    // Several rows name the real book or a real list that could be touched. Each row is compared
+    // with the files as the row before it left them, so that only the row that touched a file
+    // fails for it.
+    Files before = Snapshot();
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         ToolRun run = Run(args);
-        // The empty row has no first word, and calling front on an empty vector is undefined, so
-        // it is given a label instead.
-        std::string shown = args.empty() ? "(none)" : args.front() + " ...";
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
         // Only the start of the usage line is compared, because what follows it depends on how far
         // the command was recognised: save has its own usage, while an unknown word can only get
         // that of the tool.
-        EXPECT_NE(run.err.find("Usage: chimelog-cli"), std::string::npos) << shown << ": " << run.err;
+        EXPECT_NE(run.err.find("Usage: chimelog-cli"), std::string::npos) << run.err;
+        Files after = Snapshot();
+        // The whole snapshots decide; ChangedFiles only words the message.
+        EXPECT_TRUE(after == before) << "files changed:\n" << ChangedFiles(before, after);
+        before = std::move(after);
     }
-    // The snapshot is compared after all the rows, several of which name the real book or a real
-    // list that could have been touched.
-    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ToolUsage, AnUnknownListNameIsNamedWithTheListsThatExist) {
     ToolRun run = Run({"lists", "csv", "peals"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     // Searching backwards from position 0 can match only at the very start, so the result is 0
     // when the error output begins with this text and npos otherwise. The names in braces must
     // therefore match in full and in this order; a list added to the tool has to be added here
